A window entry can name a proxy in `proxy_url`, but the GTK web view takes no notice of it when its settings are applied. The page keeps using the system proxy settings, so a site where the web is reached through a dedicated proxy may not load at all.

Make the web view send its network requests through the proxy the window entry names. A value written as just host and port should mean an HTTP proxy. Addresses on the local machine should still be reached directly. A window with no proxy, or an empty value, should keep following the system settings.

`WindowConfig` carries `proxy_url` as an optional string, and `apply_web_view_settings` already receives the whole config. It ends by setting the user agent when one is present, and does nothing about a proxy. `make_web_context` does not set one either: it builds the context from the data manager and connects `download-started`. WebKit therefore stays in its default proxy mode, which follows the system configuration. Another part of the shell could in principle set the proxy, which is worth a quick check, but this is where the view and its config meet.

The proxy is not a `WebKitSettings` property, so it cannot join the `g_object_set` call. WebKit keeps it on the `WebKitWebsiteDataManager`. `make_web_context` has that manager in hand, but it takes only the identifier, and giving it the config would change a signature that the main window uses. `apply_web_view_settings` has both the view and the config, and `webkit_web_view_get_website_data_manager` leads from the view to the right manager. It also gives the right one for an ephemeral view, whose manager differs from that of its context.

The consequence is that the proxy is shared by every view on the same manager. If two windows share a context and name different proxies, the one applied last wins for both. I accept this, because WebKit offers no proxy per view within one manager, and I state it in the comment above the helper. A window without `proxy_url` must not reset the mode, since that would undo what another window asked for. So the absent case makes no call at all.

Loopback hosts need a decision. With a custom proxy and no exceptions, a request for `localhost` also goes to the proxy, where the name means the proxy's own machine. A page that talks to a service on the same computer would break as soon as a proxy is configured. WebKit accepts a list of hosts to leave out, so I pass `localhost`, `127.0.0.0/8` and `::1`, followed by the terminating null that the C interface expects. Other addresses on the local network still go through the proxy, because the config has no option to exempt them and I do not want to guess.

The form of the value matters too. The proxy resolver needs a URI with a scheme, yet people often write a proxy as host and port. Passing such a value on unchanged would probably make requests fail with nothing pointing at the cause. I treat a value without `://` as HTTP and put `http://` in front. A value that has a scheme, such as `socks5://`, passes through unchanged, so the kind of proxy remains the config's choice. I do not validate further: a wrong host should show up as failed requests, not as a silent direct connection.

Take an entry whose `proxy_url` is a host name followed by `:3128`. Today `apply_web_view_settings` never reads it, and the page loads through whatever the system says. With the change, the same value becomes an `http://` URI with port 3128, the manager switches to `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`, and a request to a remote site goes to that proxy, while one to `127.0.0.1` does not. For an entry with `proxy_url` unset or empty, the condition is false and the system mode stays in force, as it does now.

`webkit_network_proxy_settings_new` returns a boxed struct that the caller must free, and the manager takes its own copy of the contents. `GObjectPtr` does not fit, because the struct is not a GObject. A `std::unique_ptr` with a small deleter does, which brings in `<memory>`. The manager-level proxy call needs WebKitGTK 2.32, so the minimum version in the build should be checked.

The manager has no getter for its proxy, so a test has to observe traffic. It can listen on a loopback port, name that port as the proxy, load a remote address and expect the request to arrive at the listener. It should cover the value with and without `http://`, a loopback page that bypasses the listener, and an empty value that leaves the listener untouched.

@@ -1,5 +1,6 @@
 #include "shell/gtk/website_data.h"
 
+#include <memory>
 #include <string>
 
 #include "common/callback_boundary.h"
@@ -13,6 +14,34 @@
   std::string out(path);
   g_free(path);
   return out;
+}
+
+struct FreeProxySettings {
+  void operator()(WebKitNetworkProxySettings* settings) const {
+    webkit_network_proxy_settings_free(settings);
+  }
+};
+
+// Hosts on this machine are reached directly: asked through a proxy, these
+// names would mean the machine the proxy runs on.
+constexpr const char* kDirectHosts[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+
+// The proxy resolver needs a scheme; a bare "host:port" means an HTTP proxy.
+std::string with_proxy_scheme(const std::string& proxy_url) {
+  if (proxy_url.find("://") != std::string::npos) return proxy_url;
+  return "http://" + proxy_url;
+}
+
+// Sends the network requests of `web_view` through the proxy at `proxy_url`.
+// WebKit keeps the proxy in the website data manager, so views that share a
+// manager also share the proxy that was set last.
+void use_proxy(WebKitWebView* web_view, const std::string& proxy_url) {
+  const std::string uri = with_proxy_scheme(proxy_url);
+  const std::unique_ptr<WebKitNetworkProxySettings, FreeProxySettings> proxy(
+      webkit_network_proxy_settings_new(uri.c_str(), kDirectHosts));
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_view_get_website_data_manager(web_view), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+      proxy.get());
 }
 
 // The program never downloads: every download is cancelled before it has a
@@ -46,6 +75,8 @@
   webkit_cookie_manager_set_persistent_storage(
       webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // The network follows the system proxy until apply_web_view_settings meets
+  // a window that names its own.
   auto context = GObjectPtr<WebKitWebContext>::adopt(
       webkit_web_context_new_with_website_data_manager(manager.get()));
   g_signal_connect(context.get(), "download-started", G_CALLBACK(on_download_started), nullptr);
@@ -59,6 +90,9 @@
                "enable-tabs-to-links", TRUE, "media-playback-requires-user-gesture", FALSE,
                "enable-fullscreen", TRUE, "enable-media-stream", TRUE, nullptr);
   if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+  // Without a proxy the mode is left alone, not reset: another window on the
+  // same website data may have set one.
+  if (config.proxy_url && !config.proxy_url->empty()) use_proxy(web_view, *config.proxy_url);
 }
 
 void flush_website_data(WebKitWebContext* context) {
